The text texture tests claim to cover each failure with its message, but nothing there makes the opening of a font fail. Other promises of textToTexture are also checked weakly or not at all. The wrapping case looks at sizes and parameters but never at the ink. No case renders a non-ASCII character, and none compares the texels of a refilled texture with those of a fresh one. Please cover these so that a regression in the scenes' text shows up here. A font missing on the test machine should also fail cleanly in the wrapping case.

The comment at the top of the file promises each failure with its message, yet only two library calls can be forced to fail: TTF_Init through failTtfInit and SDL_CreateRGBSurface through failSurface. text.h describes a third situation for textToTexture, the absence of a font: a message is written, the texture keeps no image and the result is false. With the present switches I have no way to produce that situation, so a regression there would go unnoticed.

The existing mechanism suggests the way to do it. This executable defines its own TTF_Init and SDL_CreateRGBSurface and forwards to the real ones through next, which calls dlsym with RTLD_NEXT. A TTF_OpenFont of the same shape fits beside them: it returns nullptr with an SDL error set while failOpenFont is true, and otherwise calls the library's function with the same file and size. Moving or hiding the font file would affect the whole machine, and textToTexture takes no path, so a test cannot simply pass a bad one.

This relies on the implementation opening its font through TTF_OpenFont rather than through a sibling such as TTF_OpenFontRW. That is probably so, but it still has to be checked. For this reason the replacement counts its refusals in refusedFonts, and the new case expects at least one. If the implementation used another entry point, that expectation would point at the cause straight away.

The count has a second purpose. A rendering that fails also returns false, so a false result alone does not prove that the font was the reason. The case also uses size 31, which no other case uses, so that a font left open by an earlier case could not be served in its place if the implementation ever kept fonts open.

For the message I only require that something reaches stderr. The header says that a message is written but does not give its wording for a missing font, so pinning a text would be a guess. The other expectations follow from the contract: w and h stay at -1 because sizes are given on success, the texture name is non-zero, and level 0 has width 0. I read the result into made and clear failOpenFont before any assertion, so a failing check cannot leave the switch on for later cases.

A recovery step belongs in the same case. After the refused call, a second call with the same arguments has to succeed, keep the same texture name and give the texture the reported width. A name without an image is the state that a failed call leaves behind, so the useful question is whether the next call can fill it.

The wrapping case has a different gap. For "aaaa bbbb cccc" at size 20 with a wrap width of 70, it checks that w is at most 70, that h is at least three line skips minus 2, and that the filters and wrap modes are right. A texture of the correct size holding only "aaaa", or nothing at all, would pass all of that. What I want to know is whether three lines of ink are present, in the right order.

I therefore add inkBands, which reads a texture back and groups consecutive rows that contain any alpha, using the existing rowInk. None of the letters a, b and c has a descender, so clear rows separate the lines, and the string should give exactly three bands. The b has an ascender while a and c do not, so the middle band must be taller than both neighbours. With only "aaaa" in the image, the present checks pass, whereas the new ones see one band and fail at the size assertion.

I put these ink checks after the parameter checks because the band count has to be an ASSERT: the code indexes lines[0] to lines[2] afterwards. Placed earlier, a wrong count would hide the results for the filters and wrap modes.

The header also says that the text is UTF-8, so I add a case with the two bytes C3 A9, an e with an acute accent. Its width must equal what TTF_SizeUTF8 reports for the same bytes at size 64, and it must be smaller than the width of "ee". If the bytes were read as two Latin-1 characters, this fixed-width font would give about the width of "ee", and the comparison would fail. The first inked row must also lie above that of a plain e, which shows that the accent is actually drawn.

For refilling, the lines just before the rendering failure case compare only the width of the texture with the reported one. I fill a texture with "8888" at size 40, then with "1" at size 20, and compare it with a fresh texture of "1" at size 20. Dimensions and all texels must agree. An upload that wrote the small text into the old, larger image would have the wrong dimensions. The fresh texture is made with both size pointers null, which the header allows, so that combination is exercised as well. I compare the vectors with EXPECT_TRUE, because EXPECT_EQ would print texel values on failure.

Two cases now ask the font library for reference values by opening kFont themselves. The one for "T" asserts that the font opened, but the wrapping one passes the pointer straight to TTF_FontLineSkip, so a missing font would probably crash the run there instead of failing one test. The new UTF-8 case needs the same values, so I gather them in measure, which returns the text size, the ascent and the line skip, and reports a font that does not open as a failure.

Because measure returns a value, it cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns zeros. In the "T" case an ascent of 0 would later ask rowInk for row -4, which reads outside the texels. An assertion that the ascent is greater than 4 stops the case before that point. With the font present, the comparisons of w and h give the same verdicts as today.

Two of the new cases need a second texture to compare against. I add other to the fixture next to tex and delete it in TearDown, so that it is released even when an ASSERT leaves the test early. The rest is small: the opening comment has to name TTF_OpenFont among the replaced functions, and the file should include vector itself, since it now builds vectors of its own.

@@ -1,21 +1,22 @@
 // The text textures huit and the credits share: what the texture holds and
 // how it is set up, and each failure with its message. The font library's
-// start and the conversion surface can be made to fail: this executable's
-// TTF_Init and SDL_CreateRGBSurface stand in front of the libraries' own
-// and reach them by dlsym.
+// start, the opening of a font and the conversion surface can be made to
+// fail: this executable's TTF_Init, TTF_OpenFont and SDL_CreateRGBSurface
+// stand in front of the libraries' own and reach them by dlsym.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <dlfcn.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/gl_test.h"
 #include "text.h"
 
 namespace {
-bool failTtfInit = false, failSurface = false;
-int ttfInitCalls = 0;
+bool failTtfInit = false, failOpenFont = false, failSurface = false;
+int ttfInitCalls = 0, refusedFonts = 0;
 
 template <typename F>
 F next(const char *symbol) {
@@ -31,6 +32,16 @@
   }
   static const auto real = next<int (*)(void)>("TTF_Init");
   return real();
+}
+
+extern "C" TTF_Font *TTF_OpenFont(const char *file, int ptsize) {
+  if (failOpenFont) {
+    ++refusedFonts;
+    SDL_SetError("no font file today");
+    return nullptr;
+  }
+  static const auto real = next<TTF_Font *(*)(const char *, int)>("TTF_OpenFont");
+  return real(file, ptsize);
 }
 
 extern "C" SDL_Surface *SDL_CreateRGBSurface(Uint32 flags, int w, int h, int depth, Uint32 r, Uint32 g, Uint32 b,
@@ -54,9 +65,10 @@
   }
   void TearDown() override {
     if (tex) glDeleteTextures(1, &tex);
+    if (other) glDeleteTextures(1, &other);
     hf::GlTest::TearDown();
   }
-  GLuint tex = 0;
+  GLuint tex = 0, other = 0;  // other: a second one to compare with
 };
 
 GLint param(GLuint tex, GLenum name) {
@@ -74,6 +86,42 @@
   return sum;
 }
 
+// Runs of consecutive rows with ink, from the texture's first row on.
+struct Band {
+  int top, bottom;  // first and last row
+  int rows() const { return bottom - top + 1; }
+};
+std::vector<Band> inkBands(GLuint tex) {
+  int w = 0, h = 0;
+  const auto t = hf::readTexture(tex, GL_TEXTURE_2D, &w, &h);
+  std::vector<Band> bands;
+  bool inside = false;
+  for (int row = 0; row < h; ++row) {
+    const bool inked = rowInk(t, w, row) > 0;
+    if (inked && !inside) bands.push_back({row, row});
+    if (inked) bands.back().bottom = row;
+    inside = inked;
+  }
+  return bands;
+}
+
+// What the font library itself says of the text on one line and of the font;
+// zeros, and a failure, when the font does not open.
+struct Metrics {
+  int w, h, ascent, lineSkip;
+};
+Metrics measure(const char *text, int size) {
+  Metrics m{0, 0, 0, 0};
+  TTF_Font *font = TTF_OpenFont(kFont, size);
+  EXPECT_NE(font, nullptr) << kFont;
+  if (!font) return m;
+  TTF_SizeUTF8(font, text, &m.w, &m.h);
+  m.ascent = TTF_FontAscent(font);
+  m.lineSkip = TTF_FontLineSkip(font);
+  TTF_CloseFont(font);
+  return m;
+}
+
 TEST_F(TextTexture, HoldsTheWhiteTextAtTheRenderedSizeFirstSurfaceRowFirst) {
   int w = 0, h = 0;
   ASSERT_TRUE(textToTexture(&tex, GL_NEAREST, "T", 64, 640, &w, &h));
@@ -82,14 +130,11 @@
   const auto t = hf::readTexture(tex, GL_TEXTURE_2D, &tw, &th);
   EXPECT_EQ(tw, w);
   EXPECT_EQ(th, h);
-  TTF_Font *font = TTF_OpenFont(kFont, 64);
-  ASSERT_NE(font, nullptr);
-  int rw = 0, rh = 0;
-  TTF_SizeUTF8(font, "T", &rw, &rh);
-  const int ascent = TTF_FontAscent(font);
-  TTF_CloseFont(font);
-  EXPECT_EQ(w, rw);
-  EXPECT_EQ(h, rh);
+  const Metrics font = measure("T", 64);
+  EXPECT_EQ(w, font.w);
+  EXPECT_EQ(h, font.h);
+  const int ascent = font.ascent;
+  ASSERT_GT(ascent, 4);
 
   // "T": its bar is the widest row of ink and comes first, near the top of
   // the surface; the stem below it is narrow.
@@ -109,18 +154,31 @@
   EXPECT_EQ(t[3], 0) << "the corner is clear";
 }
 
+TEST_F(TextTexture, ReadsTheTextAsUtf8) {
+  const char *const accented = "\xC3\xA9";  // e with an acute accent
+  int w = 0;
+  ASSERT_TRUE(textToTexture(&tex, GL_NEAREST, accented, 64, 640, &w, nullptr));
+  ASSERT_TRUE(textToTexture(&other, GL_NEAREST, "e", 64, 640, nullptr, nullptr));
+  EXPECT_EQ(w, measure(accented, 64).w);
+  EXPECT_LT(w, measure("ee", 64).w) << "two bytes, one glyph";
+  const auto withAccent = inkBands(tex), plain = inkBands(other);
+  ASSERT_FALSE(withAccent.empty() || plain.empty());
+  EXPECT_LT(withAccent.front().top, plain.front().top) << "the accent lies above the letter";
+}
+
 TEST_F(TextTexture, WrapsAtTheGivenWidthAndSetsUpANewTextureWithTheGivenFilter) {
   int w = 0, h = 0;
   ASSERT_TRUE(textToTexture(&tex, GL_LINEAR, "aaaa bbbb cccc", 20, 70, &w, &h));
   EXPECT_LE(w, 70);
-  TTF_Font *font = TTF_OpenFont(kFont, 20);
-  const int line = TTF_FontLineSkip(font);
-  TTF_CloseFont(font);
-  EXPECT_GE(h, 3 * line - 2) << "three lines of one word";
+  EXPECT_GE(h, 3 * measure("aaaa", 20).lineSkip - 2) << "three lines of one word";
   EXPECT_EQ(param(tex, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(param(tex, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(param(tex, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(param(tex, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  const auto lines = inkBands(tex);
+  ASSERT_EQ(lines.size(), 3u) << "every word has its ink";
+  EXPECT_GT(lines[1].rows(), lines[0].rows()) << "only the b has an ascender";
+  EXPECT_GT(lines[1].rows(), lines[2].rows()) << "only the b has an ascender";
 }
 
 TEST_F(TextTexture, AnExistingTextureIsFilledAgainAndKeepsItsParameters) {
@@ -133,6 +191,23 @@
   int tw = 0;
   hf::readTexture(tex, GL_TEXTURE_2D, &tw);
   EXPECT_EQ(tw, w);
+}
+
+TEST_F(TextTexture, FilledAgainItHoldsTheNewTextAlone) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(textToTexture(&tex, GL_NEAREST, "8888", 40, 800, &w, &h));
+  const int wide = w;
+  ASSERT_TRUE(textToTexture(&tex, GL_NEAREST, "1", 20, 800, &w, &h));
+  EXPECT_LT(w, wide);
+  ASSERT_TRUE(textToTexture(&other, GL_NEAREST, "1", 20, 800, nullptr, nullptr));
+  int tw = 0, th = 0, freshW = 0, freshH = 0;
+  const auto again = hf::readTexture(tex, GL_TEXTURE_2D, &tw, &th);
+  const auto fresh = hf::readTexture(other, GL_TEXTURE_2D, &freshW, &freshH);
+  EXPECT_EQ(tw, w);
+  EXPECT_EQ(th, h);
+  EXPECT_EQ(tw, freshW);
+  EXPECT_EQ(th, freshH);
+  EXPECT_TRUE(again == fresh) << "the texels differ from a fresh texture's";
 }
 
 TEST_F(TextTexture, AFailedRenderingSaysSoAndLeavesTheTextureWithoutImage) {
@@ -147,6 +222,32 @@
   int tw = -1;
   hf::readTexture(tex, GL_TEXTURE_2D, &tw);
   EXPECT_EQ(tw, 0);
+}
+
+TEST_F(TextTexture, AFontThatCannotBeOpenedIsReportedAndTheNextCallFillsTheTexture) {
+  refusedFonts = 0;
+  failOpenFont = true;
+  ::testing::internal::CaptureStderr();
+  int w = -1, h = -1;
+  const bool made = textToTexture(&tex, GL_NEAREST, "8", 31, 800, &w, &h);  // a size of its own
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  failOpenFont = false;
+  EXPECT_FALSE(made);
+  EXPECT_GT(refusedFonts, 0) << "the failure is the font's, not the rendering's";
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  ASSERT_NE(tex, 0u);
+  int tw = -1;
+  hf::readTexture(tex, GL_TEXTURE_2D, &tw);
+  EXPECT_EQ(tw, 0);
+
+  const GLuint before = tex;
+  ASSERT_TRUE(textToTexture(&tex, GL_NEAREST, "8", 31, 800, &w, &h));
+  EXPECT_EQ(tex, before);
+  hf::readTexture(tex, GL_TEXTURE_2D, &tw);
+  EXPECT_GT(tw, 0);
+  EXPECT_EQ(tw, w);
 }
 
 TEST(TextFonts, TheFontLibraryStartsOnlyWhileTheCallersFlagIsSet) {
